The clipping tests for glyph drawing judge a cut glyph by how many pixels are lit. A clipped glyph that comes out mirrored, or with its pixels in the wrong places, can still give the right count and pass. The 8 x 16 cell size has no clipping test at all. Please make the tests check which pixels a clipped glyph paints, and in which colour, at the left, right, top and bottom edges and in the corners, for 8 x 8, 8 x 16 and 16 x 16 glyphs. The existing checks should stay.

The drawing contract in video/glyphs.h describes two ways of painting. Glyphs wholly on the screen are written straight into `frame_pixels`, and others are clipped pixel by pixel. These are two separate pieces of logic for the same picture, so they can disagree. The tests ought to notice when they do, and a count of lit pixels is a weak way to notice.

The last check in the 8 x 8 clipping test shows the problem. It draws code 0x01 at x = 313, where the cell loses one column, and expects `whole - 6` lit pixels. Glyph 0x01 is left-right symmetric, so a clipped path that reads each row from the wrong end lights exactly the same number of pixels. The check passes although such a routine would spoil most letters.

The 16 x 16 case has the same weakness. It draws 'H' at (310, -4), sums the bits of rows 4 to 15 and columns 0 to 9, and compares that sum with `lit()`. The sum says nothing about position. If two of the visible rows changed places, `expected` and `lit()` would still agree. Neither check looks at the colour either, because `lit()` counts any nonzero pixel.

What I want is a comparison of the whole frame with the glyph's own bits. `expect_glyph` visits all 64000 pixels, converts each one to a column and a row of the cell, and expects the colour where the bit is set and 0 elsewhere. Pixels outside the cell are expected to be 0 too, so a glyph that wraps to the other side of the screen fails as well. The helper needs a cleared frame, and its comment says so.

An alternative is to draw the glyph once in the middle of the screen and compare the clipped picture with that one. It needs a second copy of the frame, and it only proves that the two paths agree, so an error common to both would pass. Reading the bits directly gives an independent expectation. The layout is fixed by the header: rows run from top to bottom, bit 7 is leftmost, and a 16 x 16 row is two bytes with the left eight pixels first. One expression with `width / 8` bytes per row therefore serves all three sizes.

The second helper, `check_at_edges`, chooses the positions. With a cut of 5 it uses x = -5, 0, 320 - width and 325 - width, and the matching four values for y. This gives sixteen cells per glyph: four lie flush in the corners and are whole, and the other twelve are cut on one side or on two. The flush ones matter because they are the last positions at which nothing is clipped, so an off-by-one in the test for a whole cell shows up there. The helper clears the frame before every draw and paints in colour 9, so a routine that wrote 1 or 255 instead would be caught.

Take the top row of the new 8 x 16 glyph, 0xE1, which is 11100001. At x = -5 only columns 5 to 7 are visible, and of these only column 7 is set, so the expected picture has one lit pixel at screen column 2. A mirrored row would light columns 0, 1 and 2, and the comparison fails at column 0. At x = 317 columns 0 to 2 are visible and all are set, so 317, 318 and 319 must hold 9. For 0x01 at x = 313, by contrast, the present check accepts the mirrored picture, since its count is the same.

The glyphs have to be chosen so that a mistake is visible. For 8 x 8 I take 0xF3, which is not symmetric and has ink in each row and in both outer columns. For 16 x 16 I take 'R', which has ink on both sides of each cut, so every cut really removes something. 'H' also gets the exact comparison at its present position, next to the count.

The 8 x 16 size has no ready-made font to borrow, so its test builds a set with one glyph of sixteen different rows, none equal to its own mirror image. The rows go in through `glyphset_put16` with the right half of every row filled with ones, and the expectation uses the plain byte array and not `set.data`. A stored right half would then be caught together with any drawing error. The set is a local variable, so only its `data` is released at the end.

The existing counts stay, because they are cheap and state the expected number directly. All drawing goes through `draw_char`, the same entry point that the neighbouring checks use. The extra cost is 48 frames of 64000 comparisons for the three sizes and one more for 'H', which should be small. The failure message names both the pixel and the cell position, because the reported line is always inside the helper. The opening comment of the file gains a sentence about this kind of check.

@@ -5,6 +5,8 @@
  * exact shapes matter, and through drawing where clipping, advance or colour matters. The frame
  * buffer and font8 outlive a single test, so pixel counts hold only from a cleared frame. The
  * allocation tests need child processes, because the failure they provoke ends the program.
+ * Clipping is also checked pixel by pixel against the glyph's own bits, in each of the three cell
+ * sizes.
  */
 #include "video/glyphs.h"
 
@@ -40,6 +42,34 @@
     int n = 0;
     for (int i = 0; i < 64000; ++i) n += frame_pixels[i] != 0;
     return n;
+  }
+  // Compares the whole frame with one glyph whose cell starts at (x, y): colour where a set bit
+  // falls on the screen, 0 on every other pixel. The frame must have been 0 before the glyph was
+  // drawn, and colour must fit a byte.
+  static void expect_glyph(int x, int y, int width, int height, const uint8_t* glyph, int colour) {
+    for (int py = 0; py < 200; ++py) {
+      for (int px = 0; px < 320; ++px) {
+        const int c = px - x, r = py - y;
+        const bool inside = c >= 0 && c < width && r >= 0 && r < height;
+        // Bit 7 is the leftmost pixel of each byte; a 16-pixel row takes two bytes.
+        const bool ink = inside && ((glyph[r * (width / 8) + c / 8] >> (7 - c % 8)) & 1) != 0;
+        ASSERT_EQ(at(px, py), ink ? colour : 0)
+            << "pixel " << px << "," << py << ", cell at " << x << "," << y;
+      }
+    }
+  }
+  // Draws code flush with the edges and cut by five pixels at each of them, in all combinations,
+  // so the corners are covered too. glyph is the bitmap that code is expected to show.
+  static void check_at_edges(uint8_t code, const Font& font, int width, int height,
+                             const uint8_t* glyph) {
+    const int cut = 5;
+    for (int y : {-cut, 0, 200 - height, 200 - height + cut}) {
+      for (int x : {-cut, 0, 320 - width, 320 - width + cut}) {
+        framebuffer_clear(0);
+        draw_char(x, y, code, 9, font);
+        expect_glyph(x, y, width, height, glyph, 9);
+      }
+    }
   }
   // Pixels set inside the rectangle x0..x1, y0..y1.
   static int lit_in(int x0, int y0, int x1, int y1) {
@@ -161,6 +191,24 @@
   framebuffer_clear(0);
   draw_char(313, 192, 0x01, 1, font8);
   EXPECT_EQ(lit(), whole - 6);  // the rightmost column of 0x01 holds six pixels
+  // 0x01 is symmetric, so its count would not betray a mirrored glyph. 0xF3 is not symmetric and
+  // has ink in each row and in both outer columns.
+  check_at_edges(0xF3, font8, 8, 8, glyph8(0xF3));
+}
+
+TEST_F(Glyphs, TallGlyphClippedAtTheEdges) {
+  // All rows differ and none equals its own mirror image, so a misplaced or reversed row shows.
+  const uint8_t bytes[16] = {0xE1, 0x80, 0x43, 0xC0, 0x21, 0xA0, 0x13, 0x90,
+                             0x0B, 0x88, 0x07, 0x84, 0x05, 0x82, 0x03, 0xF1};
+  uint16_t rows[16];
+  // The right halves are full; an 8 x 16 glyph must not show any of them.
+  for (int r = 0; r < 16; ++r) rows[r] = static_cast<uint16_t>((bytes[r] << 8) | 0xFF);
+  GlyphSet set{};
+  glyphset_init(&set, GLYPHS_8X16);
+  glyphset_put16(&set, 't', rows);
+  const Font tall = {1, &set, 8};
+  check_at_edges('t', tall, 8, 16, bytes);
+  std::free(set.data);
 }
 
 TEST_F(Glyphs, TransparentColourLowByte) {
@@ -459,6 +507,10 @@
     for (int c = 0; c < 10; ++c) expected += (row('H', r) >> (15 - c)) & 1;
   }
   EXPECT_EQ(lit(), expected);
+  // The same part again, now pixel by pixel.
+  expect_glyph(310, -4, 16, 16, set.data + set.map['H'] * 32, 1);
+  // 'R' has ink on both sides of each cut, so every cut removes something.
+  check_at_edges('R', font, 16, 16, set.data + set.map['R'] * 32);
 }
 
 // Allocation failures end the program with code 1 through the failure routine.
